The numbers that a save keeps for units, buildings and recorded actions are spelled out twice: once where they are written and once where they are read. A unit's stats and turn values and an action's five numbers are matched by position alone, so adding or reordering a field on one side can load wrong values without any complaint. The fields of these lists, and the health, max, defense, sight and cost attributes that units and buildings share, should each be stated once for both directions. Saved text, state hashes, accepted files and refusal reasons must stay exactly as they are.

A unit goes into a save as an element whose "stats" attribute holds nine numbers and whose "turn" attribute holds four. Nothing in the text says which number is which. unitEntry lists attack, minRange, maxRange, movement, movementType, kills and three flags in one order, and readUnits takes them apart again through stats[0] to stats[8]. The two lists agree only because someone keeps them in agreement.

The only protection in the reader is the count. readUnits refuses a "stats" list that does not hold 9 numbers and a "turn" list that does not hold 4. That catches a field added on one side only, but it says nothing about order. If somebody swaps two entries in the writer and forgets the reader, every file still passes the count check.

Take a unit with a minRange of 1 and a maxRange of 3. If only the writer were reordered to put maxRange first, the text would have 3 and 1 in those positions, and the reader would set minRange to 3 and maxRange to 1. No reason is given, because nothing was refused. The program does compare a loaded save with the text of the match, but that is a run-time check and it notices a swap only when the two values differ in that particular match.

The same pattern appears twice more. A recorded action writes x, y, targetX, targetY and value into "at", and readRecordElement copies at[0] to at[4] back one by one. The attributes that units and buildings share are safer, since "health", "max", "defense", "sight" and "cost" carry names, yet those names are typed once in writeOwned and again in readOwned. A misspelling on one side would make every object of a save be refused with "an object lacks its values".

So the cause is duplication of the field order, and the remedy is to state each order once. For the positional lists I want a small function per list that returns std::tie over the fields: unitStatFields, unitTurnFields and actionNumberFields. Each is a template over the object type, so a const Unit gives a tuple of const references for writing and a plain Unit gives assignable references for reading. One statement therefore serves both directions.

On top of these sit two general functions. fieldList turns such a tuple into the attribute text through the existing numberList, and readFieldList reads the text through the existing readNumberList, compares the count with sizeof...(Fields) and then assigns in order. The literal counts 9, 4 and 5 disappear from the readers, because the count now follows from the tuple itself. Adding a stat means adding one name in one place.

I considered a table of member pointers for the stats as well, but the list mixes int32_t and bool members, so the table would need a variant or two parallel arrays. The tuple carries the mixed types without help. The shared attributes are different: they are all int32_t and each needs a name, so there a plain constexpr array of name and member pointer is the simplest form. &PlayerOwned::defense refers to a member inherited from GameObject, and the conversion to a PlayerOwned member pointer is implicit.

I also considered naming each stat as its own attribute, which would remove the positional problem altogether. That would change the stored format and the text that the state hash is taken from, so old saves would stop loading and hashes would move. It is not worth that price. The order in the new statements has to be exactly the present one, and the comments should say that it is part of the format.

Flags need some care. The writer puts a bool out as 0 or 1, and static_cast<int32_t> in fieldList does the same. The reader today uses != 0, so a "turn" of 0 2 0 1 gives turnOver true. I keep that with two overloads of setField, one for int32_t and one for bool, where the bool overload tests number != 0. A stray 2 is still accepted as true and is written back as 1.

A worked example: a unit with attack 3, both ranges 1, movement 210, movementType 0, no kills and no abilities gives "3 1 1 210 0 0 0 0 0". Today that comes from the braced list in unitEntry, and in the new form it comes from applying fieldList to unitStatFields, with the same nine numbers in the same order. Read back, numbers[0] goes to attack, numbers[3] to movement, and the last three become false. With eight numbers instead of nine, both forms refuse the unit with "a unit lacks its values".

Assignment order inside readFieldList matters, since it walks the numbers with a running index. The assignments go through a fold over the comma operator, which is evaluated from left to right, so the first field gets the first number on every compiler. Had I passed numbers[next++] as several arguments of one call, the order would have been unspecified, and that would bring back the very fault I am removing.

Failure behaviour should stay the same. readFieldList touches no field until the text was read and the count is right. In readUnits the turn state now has to exist before the two lists are read, so state moves up, but the sequence of checks remains: the values first, then the path and ambush cells, then the test that pathIndex is not negative and not short of the last cell of the path. A file with several faults gives the same reason as before. In readRecordElement the kind, the player and the numbers are still tested in that order under one reason. readOwnedFields stops at the first missing attribute, as the chain of || does now.

Other lists remain as they are. The cell lists behind "path" and "ambush" are pairs of any length and already have a matching cellList and readCellList. The comment at the head of the file says that a writer and its reader must change together, and that is no longer true of the stats, the turn values and the action numbers, so I reword it to separate those from the rest. The comment above unitEntry also has to point to the shared statements.

For tests, a pure round trip is not enough, because a wrong order that is stated once is wrong on both sides and still survives the trip. A useful test pins the text itself: a unit with nine distinguishable stats should produce a fixed "stats" string, and an action with x 3, y 4, targetX 5, targetY 6 and value 7 should give "3 4 5 6 7". Beside that, lists one number too short and one too long should still be refused with the present reasons, and a save written earlier should load and print to identical text.

@@ -3,8 +3,9 @@
  * the live match and for a snapshot, taking players by id and cells column by column, so the text
  * follows from the state alone. Reading builds a fresh map in a temporary snapshot and hands it
  * over only when the whole element was accepted. Objects are placed first; ambushes and vision
- * wait in lists until all of them stand. Lists inside attributes are positional, so a writer and
- * its reader must change together.
+ * wait in lists until all of them stand. Lists inside attributes are positional. A unit's stats
+ * and turn values and an action's numbers have their order stated once, for writer and reader
+ * alike; for any other list the writer and its reader must change together.
  */
 #include "game/match/match_state_xml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,74 @@
     if (!object.visionEnabled) entry.SetAttribute("visionoff", 1);
 }
 
+// A whole number that units and buildings have in common, and the attribute that holds it.
+struct OwnedField {
+    const char* name;
+    int32_t PlayerOwned::*member;
+};
+
+// Used in both directions, so a field listed here is written and also demanded back. The order is
+// that of the attributes in the text, and the state hash reads that text.
+constexpr OwnedField ownedFields[] = {
+    {"health", &PlayerOwned::health},
+    {"max", &PlayerOwned::maxHealth},
+    {"defense", &PlayerOwned::defense},
+    {"sight", &PlayerOwned::sight},
+    {"cost", &PlayerOwned::cost},
+};
+
+void writeOwnedFields(TiXmlElement& entry, const PlayerOwned& object) {
+    for (const OwnedField& field : ownedFields)
+        entry.SetAttribute(field.name, object.*field.member);
+}
+
+// Stops at the first missing attribute; the fields before it are set by then.
+bool readOwnedFields(const TiXmlElement& entry, PlayerOwned& object) {
+    for (const OwnedField& field : ownedFields)
+        if (!readInt(entry, field.name, object.*field.member)) return false;
+    return true;
+}
+
+// The fields behind the positional lists, each list stated once for its writer and its reader. A
+// const object gives fields to write, any other one fields to read into. The order and the number
+// of the fields are the save format: a change here makes older saves unreadable or wrong.
+template <class AnyUnit>
+auto unitStatFields(AnyUnit& unit) {
+    return std::tie(unit.attack, unit.minRange, unit.maxRange, unit.movement, unit.movementType, unit.kills,
+                    unit.canBombard, unit.canAmbush, unit.canCapture);
+}
+
+template <class AnyTurnState>
+auto unitTurnFields(AnyTurnState& turn) {
+    return std::tie(turn.pathIndex, turn.turnOver, turn.ambushing, turn.hasAttacked);
+}
+
+// The place, the target and the value.
+template <class AnyAction>
+auto actionNumberFields(AnyAction& action) {
+    return std::tie(action.x, action.y, action.targetX, action.targetY, action.value);
+}
+
+// A flag is written as 0 or 1, but any number other than 0 reads as set.
+void setField(int32_t& field, int32_t number) { field = number; }
+void setField(bool& field, int32_t number) { field = number != 0; }
+
+template <class... Fields>
+std::string fieldList(const std::tuple<Fields&...>& fields) {
+    return std::apply([](const auto&... field) { return numberList({static_cast<int32_t>(field)...}); }, fields);
+}
+
+// Refuses a list that does not hold exactly one number for each field; no field is touched then.
+template <class... Fields>
+bool readFieldList(const char* text, const std::tuple<Fields&...>& fields) {
+    std::vector<int32_t> numbers;
+    if (!readNumberList(text, numbers) || numbers.size() != sizeof...(Fields)) return false;
+    size_t next = 0;
+    // The comma operator goes from left to right, so the first field gets the first number.
+    std::apply([&](auto&... field) { (setField(field, numbers[next++]), ...); }, fields);
+    return true;
+}
+
 // The object must stand on a cell. The id is the kind from which createUnit or createBuilding
 // makes the object again, not a number of its own. An object without an owner is written as owner
 // 0 and so comes back belonging to player 0.
@@ -107,24 +177,18 @@
     entry.SetAttribute("y", object.cell()->y());
     entry.SetAttribute("id", object.id);
     entry.SetAttribute("owner", object.owner() ? object.owner()->id() : 0);
-    entry.SetAttribute("health", object.health);
-    entry.SetAttribute("max", object.maxHealth);
-    entry.SetAttribute("defense", object.defense);
-    entry.SetAttribute("sight", object.sight);
-    entry.SetAttribute("cost", object.cost);
+    writeOwnedFields(entry, object);
     writeVision(entry, object);
 }
 
-// The nine stats and four turn values are told apart only by their position; readUnits checks the
-// counts and reads them in the same order. Flags are written as 0 or 1.
+// The stats and the turn values are told apart only by their position, which unitStatFields and
+// unitTurnFields settle for this function and for readUnits.
 TiXmlElement* unitEntry(const Unit& unit) {
     auto* entry = new TiXmlElement("U");
     writeOwned(*entry, unit);
-    entry->SetAttribute(
-        "stats", numberList({unit.attack, unit.minRange, unit.maxRange, unit.movement, unit.movementType, unit.kills,
-                             unit.canBombard, unit.canAmbush, unit.canCapture}));
+    entry->SetAttribute("stats", fieldList(unitStatFields(unit)));
     const Unit::TurnState turn = unit.turnState();
-    entry->SetAttribute("turn", numberList({turn.pathIndex, turn.turnOver, turn.ambushing, turn.hasAttacked}));
+    entry->SetAttribute("turn", fieldList(unitTurnFields(turn)));
     // Empty lists get no attribute, and a missing attribute reads back as an empty list, so
     // nothing is lost.
     if (!turn.path.empty()) entry->SetAttribute("path", numberList(cellList(turn.path)));
@@ -430,9 +494,7 @@
 bool MatchReader::readOwned(const TiXmlElement& entry, PlayerOwned& object, Cell*& cell, Player*& owner) {
     int32_t x = 0, y = 0, ownerId = 0;
     if (!readInt(entry, "x", x) || !readInt(entry, "y", y) || !readInt(entry, "owner", ownerId) ||
-        !readInt(entry, "health", object.health) || !readInt(entry, "max", object.maxHealth) ||
-        !readInt(entry, "defense", object.defense) || !readInt(entry, "sight", object.sight) ||
-        !readInt(entry, "cost", object.cost))
+        !readOwnedFields(entry, object))
         return fail("an object lacks its values");
     cell = map_->cellAt(x, y);
     if (!cell) return fail("an object is on a missing cell");
@@ -492,21 +554,10 @@
         Cell* cell = nullptr;
         Player* owner = nullptr;
         if (!readOwned(entry, *unit, cell, owner)) return false;
-        std::vector<int32_t> stats, turn;
-        // The exact counts make the fixed indexes below valid.
-        if (!readNumberList(entry.Attribute("stats"), stats) || stats.size() != 9 ||
-            !readNumberList(entry.Attribute("turn"), turn) || turn.size() != 4)
+        Unit::TurnState state;
+        if (!readFieldList(entry.Attribute("stats"), unitStatFields(*unit)) ||
+            !readFieldList(entry.Attribute("turn"), unitTurnFields(state)))
             return fail("a unit lacks its values");
-        unit->attack = stats[0];
-        unit->minRange = stats[1];
-        unit->maxRange = stats[2];
-        unit->movement = stats[3];
-        unit->movementType = stats[4];
-        unit->kills = stats[5];
-        unit->canBombard = stats[6] != 0;
-        unit->canAmbush = stats[7] != 0;
-        unit->canCapture = stats[8] != 0;
-        Unit::TurnState state;
         // Both attributes are missing for a unit that has neither path nor ambush, which gives
         // empty lists and not a fault.
         if (!readCellList(*map_, entry.Attribute("path"), state.path) ||
@@ -515,14 +566,10 @@
         // The index must be at the last cell of the path or beyond. With a path of four cells, 2
         // is refused because 2 + 1 is less than 4, and 3 passes; with an empty path any index from
         // 0 up passes.
-        state.pathIndex = turn[0];
         // A stopped unit keeps its place but drops its path; no unit is ever
         // saved half way along one (it would walk on by itself).
         if (state.pathIndex < 0 || static_cast<size_t>(state.pathIndex) + 1 < state.path.size())
             return fail("a unit's place on its path is out of range");
-        state.turnOver = turn[1] != 0;
-        state.ambushing = turn[2] != 0;
-        state.hasAttacked = turn[3] != 0;
         Unit& placed = *unit;
         if (!map_->placeOwned(std::move(unit), owner->id(), cell->x(), cell->y())) return fail("two units on one cell");
         turns_.push_back({&placed, std::move(state)});
@@ -670,9 +717,7 @@
         auto* entry = new TiXmlElement("A");
         entry->SetAttribute("kind", actionKindName(action.kind));
         entry->SetAttribute("player", action.player);
-        // Five numbers in fixed order: the place, the target and the value, as readRecordElement
-        // takes them apart.
-        entry->SetAttribute("at", numberList({action.x, action.y, action.targetX, action.targetY, action.value}));
+        entry->SetAttribute("at", fieldList(actionNumberFields(action)));
         if (!action.text.empty()) entry->SetAttribute("text", action.text);
         element->LinkEndChild(entry);
     }
@@ -693,18 +738,12 @@
     out.start = elementText(*match);
     for (const TiXmlElement* entry = record.FirstChildElement("A"); entry; entry = entry->NextSiblingElement("A")) {
         Action action;
-        std::vector<int32_t> at;
         const char* kind = entry->Attribute("kind");
         if (!kind || !actionKindFromName(kind, action.kind) || !readInt(*entry, "player", action.player) ||
-            !readNumberList(entry->Attribute("at"), at) || at.size() != 5) {
+            !readFieldList(entry->Attribute("at"), actionNumberFields(action))) {
             reason = "an action of the record is unreadable";
             return false;
         }
-        action.x = at[0];
-        action.y = at[1];
-        action.targetX = at[2];
-        action.targetY = at[3];
-        action.value = at[4];
         // A missing text is normal, since empty ones are not written, and leaves the action's text
         // as it was made.
         if (const char* text = entry->Attribute("text")) action.text = text;
